`demo-db fill` takes a `--seed`, yet the same seed gives different demo data tomorrow, because the registrations always end at the current local time. Nothing in the output tells the user which time a run used, so a data set cannot be generated again later.

Please add a `--now` option to `fill` that takes a date, or a date with a time, and generates the data as if that were the current local time. A value that cannot be read should be a usage error with exit code 2. After generating, `fill` should also print the options that repeat the run.

The seed is meant to make the demo data repeatable, but it is only half of the input. `fill` sets `options.seed` from the command line and then goes straight on to the timer and `DemoGenerator(options).generate()`, without ever touching `options.now`. `DemoOptions` documents an invalid `now` as the current local time, and the registrations cover a number of days before today, and today. So the wall clock decides every run's dates, and the user has no influence on it.

Take `--seed 7` on two different days. At present both runs pass an invalid `now`, so the generator takes the clock of each day and the registrations cover different days. The summary line reports the number of employees, registrations and checkpoint photos and the elapsed milliseconds, but not the time that was used. Even a user who keeps that output cannot recover the first data set.

The generator already has the field I need, so this is a matter of the command line. A new `--now` option fills `DemoOptions::now`, and `--days` keeps its meaning relative to that day. I prefer this to a start-date and end-date pair, because a second way to state the period would compete with `--days` and would need rules for the case where the two disagree.

The field is described as wall-clock time held as `Qt::UTC`, and that shapes the parsing. If I parsed the whole text with `QDateTime::fromString`, I would get a local time, and a time inside the hour that a daylight saving change skips could be rejected or moved, depending on the machine's time zone. I therefore read the date and the time separately and join them with `Qt::UTC`. The same text then means the same value on every machine.

I accept three forms: `YYYY-MM-DD`, `YYYY-MM-DDThh:mm` and `YYYY-MM-DDThh:mm:ss`. A date alone needs a time of day, and midnight would be a poor choice, since that last day would have hardly any registrations. I use 23:59:59, so that the named day is covered to its end. For example, `--now 2024-03-15` becomes 2024-03-15 23:59:59, while `--now 2024-03-15T10:30` becomes 10:30:00 on the same day. The help text says that a bare date means the end of the day, because a user could not guess it.

Bad input deserves a different treatment from the one that counts get. The integer helper ends with `return ok && value >= 0 ? value : fallback;`, so a mistyped count silently keeps its default. For a time that is meant to pin the data, a silent fallback to the current clock would defeat the purpose, and the user would notice only when the data differs. An unreadable `--now` therefore prints a message with the expected forms, and `fill` returns 2, the code the tool uses for usage errors. The check stands before the timer starts, so nothing is generated or written in that case.

There is a trap in Qt here. A `QDateTime` built from a valid date and an invalid time is set to midnight instead of becoming invalid. Without a separate check, `--now 2024-03-15T25:00` would quietly turn into the start of that day. I test `isValid()` on both parts before joining them, and return an invalid `QDateTime` if either fails. This also covers a value that stops after the `T`, a separator other than `T`, an empty value and a date such as 2024-02-30. The caller must test the result before generating, because the generator would read an invalid `now` as a request for the current time.

The second half of the need is finding out what a past run used. If `fill` left `now` invalid when the option is absent, it could not report the time, because the generator picks it for itself from its own copy of the options. So `fill` now takes the current local time itself in that case. I cut it to whole seconds, since that is the precision the option accepts, and a printed value that dropped milliseconds would not be quite the one used. For a run without `--now`, the only effects are that the time loses its fraction of a second and that one more line of output appears.

That line lists the effective options and not just the seed and the time, because the counts and the days shape the data as well. It has a side benefit: a mistyped count that fell back to its default becomes visible. With `--seed 7 --now 2024-03-15` and the default counts, it reads `to repeat this data: --registrations=30000 --employees=0 --employee-photos=400 --days=30 --seed=7 --now=2024-03-15T23:59:59`.

The checkpoint photo count needs care. Its default is -1, meaning all photos, and the integer helper refuses negative values. Printing `--checkpoint-photos=-1` would happen to work through the fallback, but it would suggest that -1 is a supported input. I leave the option out when the value is negative, which gives the same default on the next run. The employee count of 0 is printed as it is, because 0 passes the helper and still means that the generator chooses the number.

I print the line right after the summary and before any photo folder is written. It describes what was generated, so it is useful even if a later step fails. Whether equal options really give equal rows depends on the generator taking nothing else from its surroundings. That is probably so, given its seeded `QRandomGenerator`, but it still has to be checked. Portraits may also vary with the installed fonts.

A test should run `fill` twice with `--script`, a small count, a fixed seed and a fixed `--now`, and compare the two scripts. It should then feed the printed options of a run without `--now` into a second run and compare those too. Beyond that, I would pin down the bare date ending at 23:59:59, a time in a skipped daylight saving hour coming back unchanged, and exit code 2 for `2024-02-30` and `2024-03-15T25:00`.

@@ -4,6 +4,7 @@
 #include "SettingsWriter.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,6 +30,55 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The wall-clock time the data is generated for, held as Qt::UTC as DemoOptions::now asks. Without
+// --now it is the current local time in whole seconds, so that repeatOptions can print it exactly.
+// A value that cannot be read gives an invalid result: unlike a count, a mistyped time must not
+// fall back to the default unnoticed.
+QDateTime nowOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("now"))) {
+        const QDateTime local = QDateTime::currentDateTime();
+        const QTime clock = local.time();
+        return QDateTime(local.date(), QTime(clock.hour(), clock.minute(), clock.second()), Qt::UTC);
+    }
+    // Date and time are read separately and joined as Qt::UTC; read as one local time, an hour
+    // skipped by daylight saving could be refused or moved.
+    const QString text = parser.value(QStringLiteral("now"));
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // A date alone stands for the end of that day, so that the whole day is covered.
+    QTime clock(23, 59, 59);
+    if (text.size() > 10) {
+        const QString rest = text.mid(10);
+        clock = QTime::fromString(rest, QStringLiteral("'T'HH:mm:ss"));
+        if (!clock.isValid())
+            clock = QTime::fromString(rest, QStringLiteral("'T'HH:mm"));
+    }
+    // QDateTime turns an invalid time into midnight, so both parts are checked here.
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The options that make fill generate the same data again, as they are typed on the command line.
+QString repeatOptions(const DemoOptions& options)
+{
+    QStringList words;
+    const auto add = [&words](const char* name, const QString& value) {
+        words << QStringLiteral("--") + QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    add("registrations", QString::number(options.registrations));
+    add("employees", QString::number(options.employees));
+    add("employee-photos", QString::number(options.employeePhotos));
+    // A negative count means all photos. It is the default and cannot be given as a value.
+    if (options.checkpointPhotos >= 0)
+        add("checkpoint-photos", QString::number(options.checkpointPhotos));
+    add("days", QString::number(options.days));
+    add("seed", QString::number(options.seed));
+    // The form that nowOption reads back to the same second.
+    add("now", options.now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    return words.join(QLatin1Char(' '));
 }
 
 bool runPsql(const QCommandLineParser& parser, const QString& script)
@@ -73,6 +123,15 @@
     // unsigned field.
     options.seed = static_cast<quint32>(intOption(parser, QStringLiteral("seed"), int(options.seed)));
 
+    // Checked before anything is generated or written; the generator would take an invalid time
+    // for the current one.
+    options.now = nowOption(parser);
+    if (!options.now.isValid()) {
+        say(QStringLiteral("--now needs YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss"));
+        // A usage error, as in settings.
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const DemoData data = DemoGenerator(options).generate();
@@ -81,6 +140,8 @@
             .arg(data.registrations.size())
             .arg(data.checkpointPhotos.size())
             .arg(timer.elapsed()));
+    // Printed on every run, so that data made without --now can be generated again later.
+    say(QStringLiteral("to repeat this data: %1").arg(repeatOptions(options)));
 
     // The photo folder is written before either script path, so it exists even when the script is
     // only saved to a file.
@@ -166,6 +227,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("demo-db fill: loads demo data into a database created with schema.sql (through psql).\n"
+                       "It prints the options that generate the same data again.\n"
                        "demo-db settings: points the program's settings at a database."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("fill or settings"));
@@ -190,6 +252,10 @@
         {QStringLiteral("days"), QStringLiteral("fill: days before today that the registrations cover"),
          QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("fill: random seed"), QStringLiteral("n")},
+        {QStringLiteral("now"),
+         QStringLiteral("fill: generate as if this were the current local time: YYYY-MM-DD (the end of that day) "
+                        "or YYYY-MM-DDThh:mm[:ss]"),
+         QStringLiteral("time")},
         {QStringLiteral("connection"), QStringLiteral("settings: the connection string"), QStringLiteral("text")},
         {QStringLiteral("photo-folder"), QStringLiteral("settings: the photo folder"), QStringLiteral("folder")},
         {QStringLiteral("photo-storage"), QStringLiteral("settings: 1 photos in the database, 0 in the folder"),
